A state override can only say which states must be active. A style author who wants a value for "not disabled", or for "hover but not pressed", has to spell out the other combinations by hand. Let a part of an override's name start with `!`, as in `!disabled` or `hover:!pressed`, so that it holds while that state is inactive. Where `state()` finds an override today, it must go on returning the same one, so overrides that rely on an inactive state only answer when no other override fits. A lone `!` stays an ordinary name.

`VAttribute::state()` walks `states(true)`, splits each override's name at `:` and returns the first override whose parts are all found in `state_names`. That test can only express presence. With an override called `!disabled` and `state_names` holding `hover`, the only part is the text `!disabled`, `std::find` does not find it, and the function returns `nullptr`. The name is legal as a map key, but it can only match a caller that passes the literal string `!disabled`.

The need follows from that. An author who wants a value for every situation except one has to name the remaining combinations, and the situation where no state is active is not covered by any ordinary state name. A leading `!` on a part is a compact way to say this, and it fits the existing `:` syntax: `hover:!pressed` still reads as a list of conditions that must all hold.

The simplest approach would be to extend the predicate inside `std::all_of`, so that a part also matches when it begins with `!` and the rest is not active. I reject that because of the order of the walk. The overrides come from a `std::map` keyed by name, and `!` sorts before letters. With overrides `!disabled` and `hover` and `state_names` holding `hover`, the present lines return the `hover` override. The extended predicate would reach `!disabled` first and return that one instead, so adding a general override would hide a more deliberate one.

So I want the matching to report how a name fits, not just whether it fits. A small helper, `state_fit`, answers `by_presence` when the active states hold all the parts literally, `by_absence` when all the parts hold but at least one only because its state is inactive, and `none` otherwise. `state()` still returns the first `by_presence` override immediately, which is the condition it tests today. It remembers the first `by_absence` override and returns it only when the walk ends without a literal match. Any query that finds an override today therefore finds the same one, and only queries that return `nullptr` today can change.

Worked through with the new lines, overrides `!disabled` and `hover` give the `hover` override for `hover`, because `!disabled` is merely remembered. For `focus` the walk ends and `!disabled` is returned, where the present lines give `nullptr`. For `disabled` neither fits and the result stays `nullptr`. For an empty `state_names`, `!disabled` is returned as well, since nothing is active. That last case is a visible change for anyone who already has such a name in a style, and it is exactly what the syntax is meant to express.

The precedence has a cost. If an attribute has both `hover` and `hover:!pressed`, then `hover` wins whenever hover is active, so the longer name never answers. The present lines already treat `hover` and `hover:pressed` that way, because the shorter name sorts first. Ranking by specificity would change existing answers, so I leave it alone; an author can pair `hover:!pressed` with `hover:pressed` instead.

A few edge cases fall out of the helper. The literal lookup comes first for each part, so a caller that really passes `!disabled` as a state still gets that override with full precedence. A part needs at least two characters to count as an absence condition, so a lone `!` remains an ordinary name. A contradictory name such as `hover:!hover` fits no ordinary set of states. If splitting yields no parts, the loop does not run and the answer is `by_presence`, just as `std::all_of` is true for an empty range. `has_states()` needs no change, because it asks whether overrides exist and not whether they match.

Tests should pin down the `focus`, `disabled` and empty cases above, the win of `hover` over `!disabled`, and `hover:!pressed` with and without `pressed` active. One more should pass the literal `!disabled` as an active state. It still has to be checked that the JSON definition reader passes a name beginning with `!` through unchanged; it probably does, but a test that reads such a style from a definition would settle it.

@@ -195,6 +195,10 @@
 
 // ---- states ----
 
+// An override's name lists its conditions, separated by ':'. A part is the name of
+// a state that must be active or, after a '!', of one that must not be: the override
+// "hover:!pressed" holds while hover is active and pressed is not.
+
 namespace {
 
 // The attribute's own overrides by name; a later namesake replaces an earlier one.
@@ -213,6 +217,29 @@
         }
     }
     return false;
+}
+
+// How an override's name fits the active states: not at all, only because some
+// state is inactive, or with all of its parts among the active states.
+enum class StateFit { none, by_absence, by_presence };
+
+StateFit state_fit(const std::string& name, const std::vector<std::string>& active) {
+    const auto is_active = [&](const std::string& state) {
+        return std::find(active.begin(), active.end(), state) != active.end();
+    };
+    StateFit fit = StateFit::by_presence;
+    for (const auto& part : split<std::vector<std::string>>(name, ':')) {
+        // Literally first: a host may have a state whose own name starts with '!'.
+        if (is_active(part)) {
+            continue;
+        }
+        const bool negated = part.size() > 1 && part.front() == '!';
+        if (!negated || is_active(part.substr(1))) {
+            return StateFit::none;
+        }
+        fit = StateFit::by_absence;
+    }
+    return fit;
 }
 
 // The namesake in the base of the attribute's style, or null. A ring of base
@@ -265,16 +292,19 @@
 }
 
 VAttribute* VAttribute::state(const std::vector<std::string>& state_names) {
+    // '!' sorts before letters, so an override that rests on an inactive state waits
+    // until no other fits: "!disabled" must not hide "hover".
+    VAttribute* fallback = nullptr;
     for (const auto& entry : states(true)) {
-        const auto parts = split<std::vector<std::string>>(entry.first, ':');
-        const bool matches = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-            return std::find(state_names.begin(), state_names.end(), part) != state_names.end();
-        });
-        if (matches) {
+        const StateFit fit = state_fit(entry.first, state_names);
+        if (fit == StateFit::by_presence) {
             return entry.second;
         }
-    }
-    return nullptr;
+        if (fit == StateFit::by_absence && fallback == nullptr) {
+            fallback = entry.second;
+        }
+    }
+    return fallback;
 }
 
 bool VAttribute::has_states() const {
